Recomputing the discovery suggestions trusts the artists in the cached catalog data too much. A favourite whose id is not a plain catalog artist id can become a root that no stored choice can switch off. A related list that names the root itself, or one artist twice, wastes one of the root's two places, and a repeated artist's items are offered twice. Favourites, pins and related artists without a valid catalog artist id should stay out of the roots and the published artists. Such entries and repeats should not cost a valid related artist its place.

The cached favourites and related artists come from a file and, before that, from a remote catalog, so I treat them as input. The file already has the right test for an artist: `isValidArtist` asks `DiscoveryChoice` whether a choice about that id would be valid, which means a catalog artist whose raw value is 1 to 128 ASCII digits. The favourites do not go through it. `buildRoots` takes every favourite that is not in `pinned`, whatever its id looks like.

That matters because a root exists to be switched on or off, and the switch is stored as a choice. A favourite with the raw value `r.abc` becomes a root today, but a choice for it is not valid, so the user has no way to turn it off. A second case is a favourite of another kind that carries the raw value `7` while catalog artist `7` is pinned. The two `ResourceID` values differ, so `pinned.contains` answers false and the favourite goes into the list next to the pin, although both have the same raw value. With the check in front, both favourites are skipped and the pin stays alone.

The published `artists` map has the same weakness in a different form. Its key is only the raw value. Pins enter it when their kind is artist, and favourites enter it with no check at all. Both loops use `insert_or_assign`, so a later entry with an unusable id can replace a valid artist that shares its raw value. I apply `isValidArtist` in both loops, so that the map follows the same rule as the favourites that become roots. The visible consequence is that a pinned artist without a catalog id no longer appears in `artists()`. The roots are keyed by catalog ids, so I expect no reader to need that entry, but the readers of the map are worth a quick look.

The related artists have a counting problem. The loop walks the first two positions of the list and skips the root only after its position has been counted. Take root `7` with the related list `7, 8, 9` and cached bundles for `8` and `9`. Today position 0 is skipped, position 1 gives `8`, and the loop ends before `9`. With the new selection, the root's own entry costs nothing, and both `8` and `9` become sources.

A repeated entry does more harm. With the list `8, 8, 9`, the present loop finds the bundle of `8` twice and puts it into `sources` twice, so every item of that bundle becomes two candidates with the same identity. The engine probably copes with repeated identities, but `9` is still left out. The new selection yields `8` once and then `9`.

I put this selection in a small helper, `relatedArtists`, beside `isValidArtist`. It starts its `seen` set with the root's id, so the root and the repeats are rejected by the same test, and it stops once it holds `relatedPerRoot` artists. Adding a `continue` to the indexed loop would remove the repeats, but every rejected entry would still use up a position. Filtering when the cache is loaded would be another option, but it would not cover data fetched during the current run, and it would change what is kept in the file.

The limit itself stays at two, and the order of the list still decides who is chosen. For a list whose first two entries are valid, distinct and not the root, the result is the same as today. The helper returns pointers into the bundle, which is safe because the cache is only read while they are used. An empty list gives no related sources, and a list with only one usable artist gives one. If the run that fetches bundles also looks at just the first two positions, a third artist may have no cached bundle yet. In that case the artist is still published but adds no candidates, which is harmless.

Tests should pin down a favourite with a non-numeric id, which must appear neither in the roots nor in `artists()`, and a favourite of another kind that shares a pinned artist's raw value. For related artists, the lists `7, 8, 9` and `8, 8, 9` under root `7` should both lead to candidates from `8` and `9`. A list that starts with an invalid id should show that this entry takes no place either.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// How many related artists of one root supply candidates beside its own.
 constexpr std::size_t relatedPerRoot = 2;
 
 bool isValidArtist(const ResourceID& id) { return DiscoveryChoice::artist(id, true).isValid(); }
 
 DiscoveryArtist engineArtist(const MusicResource& artist) { return DiscoveryArtist{artist.id.rawValue, artist.title}; }
+
+// The first `relatedPerRoot` usable related artists of a root's bundle, in the bundle's order. The
+// list is catalog data: an entry that is no catalog artist, the root itself or one named before is
+// passed over without taking the place of a later one. The pointers are into the bundle.
+std::vector<const MusicResource*> relatedArtists(const DiscoveryArtistBundle& bundle, const std::string& rootID) {
+    std::vector<const MusicResource*> chosen;
+    std::unordered_set<std::string> seen{rootID};
+    for (const auto& artist : bundle.related) {
+        if (chosen.size() == relatedPerRoot) break;
+        if (!isValidArtist(artist.id)) continue;
+        if (!seen.insert(artist.id.rawValue).second) continue;
+        chosen.push_back(&artist);
+    }
+    return chosen;
+}
 
 // The signals learnt from `listened` after a reset at `since`: only those after it are copied.
 std::vector<DiscoverySignal> signalsSince(const std::vector<DiscoverySignal>& listened, const std::optional<Date>& since) {
@@ -46,7 +62,9 @@
     }
     if (imports_) {
         for (const auto& favorite : cache.favorites) {
-            if (!pinned.contains(favorite.id)) artists.push_back(&favorite);
+            // No choice can be stored for an artist without a catalog id, so it makes no root.
+            if (!isValidArtist(favorite.id) || pinned.contains(favorite.id)) continue;
+            artists.push_back(&favorite);
         }
     }
     std::vector<DiscoveryRoot> roots;
@@ -134,9 +152,12 @@
     std::map<std::string, MusicResource> resources;
     std::map<std::string, MusicResource> artists;
     for (const auto& pin : snapshot_->pins) {
-        if (pin.resource.id.kind == ResourceKind::artist) artists.insert_or_assign(pin.resource.id.rawValue, pin.resource);
-    }
-    for (const auto& favorite : cache.favorites) artists.insert_or_assign(favorite.id.rawValue, favorite);
+        // The key is the raw value alone: another kind of id must not stand in for a catalog artist.
+        if (isValidArtist(pin.resource.id)) artists.insert_or_assign(pin.resource.id.rawValue, pin.resource);
+    }
+    for (const auto& favorite : cache.favorites) {
+        if (isValidArtist(favorite.id)) artists.insert_or_assign(favorite.id.rawValue, favorite);
+    }
 
     std::vector<DiscoveryCandidate> candidates;
     for (const auto& root : roots_) {
@@ -144,11 +165,9 @@
         if (bundle == cache.bundles.end()) continue;
         artists.insert_or_assign(root.artist.id, bundle->second.artist);
         std::vector<std::pair<const DiscoveryArtistBundle*, bool>> sources{{&bundle->second, false}};
-        const auto& related = bundle->second.related;
-        for (std::size_t i = 0; i < std::min(relatedPerRoot, related.size()); ++i) {
-            if (related[i].id.rawValue == root.artist.id) continue;
-            artists.insert_or_assign(related[i].id.rawValue, related[i]);
-            if (const auto other = cache.bundles.find(related[i].id.rawValue); other != cache.bundles.end()) {
+        for (const MusicResource* related : relatedArtists(bundle->second, root.artist.id)) {
+            artists.insert_or_assign(related->id.rawValue, *related);
+            if (const auto other = cache.bundles.find(related->id.rawValue); other != cache.bundles.end()) {
                 sources.emplace_back(&other->second, true);
             }
         }
